In the main window, each menu item and toolbar button is set up in two separate steps: it is created with its name and caption in one place, and what it does is attached in a list further down. Adding a command means touching both, and forgetting the second step compiles cleanly and leaves an item that does nothing when chosen. Please make every menu item and tool button state its action where it is created, so that omitting the action is a build error. Names, captions, pictures, shortcuts, order and behaviour must stay as they are.

The window builds its commands in two passes. In createMenu, addItem receives a menu, an object name and a caption, and returns a QAction that is attached to nothing. Only after the last item, the tray's N21, does a block of eighteen connect calls give each action its member function. createToolBar follows the same pattern: addButton makes six buttons, and six connect calls for them stand at the end of the function.

The weakness is that nothing ties the two passes together. The three-argument addItem is a complete, valid call on its own, so the compiler has no reason to object when the matching connect is missing. The item appears in the menu with the right caption, it can be chosen, and nothing happens. The same is true of addButton with its four arguments.

Reading the code is harder than it needs to be as well. To learn what NExport does, I find its addItem line, remember that it is stored in m_exportAction, and then search the connect block for that member. The block also leaves room for a quieter mistake: a copied connect line with the wrong action in it attaches two handlers to one item and none to another, and that compiles too.

The cure is to make the handler part of creating the command. If addItem and addButton both require it and make the connection themselves, an item without an action cannot be written by going through these helpers. The caption, the name and the member function then stand in one statement, and both connect blocks have no purpose any more.

Both helpers are free functions in the anonymous namespace, so they have no this pointer. They therefore need the receiver as a parameter, and I pass the window as a TFmMain pointer just before the handler. Making them private members of TFmMain would avoid that parameter, but it would mean declaring them in the class header for the sake of a detail that only this file uses. Inside the helpers the call has to be spelled QObject::connect, because the unqualified name is available only in members.

The handler's type needs some care. Most handlers are void member functions of TFmMain, so a parameter of type void (TFmMain::*)() looks sufficient at first. However, "Выход" and the tray's "Закрыть" use close, which TFmMain inherits from QWidget and which returns bool. The expression &TFmMain::close therefore has the type bool (QWidget::*)(), and it does not convert to that parameter type. I could wrap close in a lambda or add a small void member, but either one exists only to satisfy the helper.

A template parameter for the handler solves this without a wrapper. Qt's connect already accepts both kinds of member pointer, ignores the bool that close returns, and drops the checked argument that triggered and clicked carry. The TFmMain pointer converts to the QWidget pointer that close needs. This is the same set of conversions that the present connect calls rely on, so no handler has to change.

I also consider one table of structs, with a row per command and a loop over it. It would need the menu, the member that stores the action, the optional picture, the optional shortcut and the places of the separators, and the differing handler types would have to be unified first. The present sequence of statements already shows the menu from top to bottom, separators included, so a table would cost more than it gives. Extending the two helpers keeps that reading order.

Take NExport as a concrete case. At present, addItem(A1, "NExport", QStringLiteral("Экспорт...")) yields an action without a receiver, and a connect near the end of createMenu attaches exportContacts. Afterwards the same call also carries this and &TFmMain::exportContacts, and the action comes back already attached. Choosing the item calls exportContacts once in both versions, and its object name and caption are the same text as before.

The second case is a future item whose author forgets the action, for instance addItem(N19, "N20", QStringLiteral("Города")). Under the present signature this compiles, and the Search menu gains an item that does nothing. Under the new signature the call has three arguments where five are required, so the build stops at that line. A button added with only a row, a name, a hint and an image number fails in the same way, since addButton then requires six arguments.

The moment of connecting moves earlier, so I check that it does no harm. Each connection is made while the menus and the toolbar are still being built, and for the menu that is probably before the frames exist. A connection only records the receiver and the function, though; the handler runs when the user chooses the item or clicks the button. Setting the icon and the shortcut after the connection does not emit triggered either. Each signal still has one connection from these helpers, so no handler runs twice.

Some things have to stay exactly as they are. The members such as m_spouseAction and TBSave are still assigned, because the code that enables and hides commands probably works through them. The menu items are found by their object names elsewhere in the program, so every name from N1 to N21 keeps its spelling. The order of the items and of the separators N13, N6, N12 and N16 does not move, and neither does that of the toolbar's buttons. The command functions keep their signatures, which matters because the GUI tests call several of them, such as newRecord and showAllRecords, directly on the window.

Two comments need attention. The remark that "Выход" and "Закрыть" both go through close(), so that the save prompt in closeEvent runs for them, currently sits among the connect calls. It still holds and is worth keeping, so it belongs beside the item N7, where close is now named. The comments on the helpers should also say what the handler is, and the one on addItem should explain why its type is a template parameter, because otherwise somebody may try to simplify it to a plain member pointer.

The missing-action case is pinned down by the compiler and needs no test at run time. What a test can usefully hold is the pairing itself: find an action by its object name, trigger it, and check the effect of its own command, with N7 and N21 both closing the window as the two cases of the differing handler type. Such a test has to bring the window into a state where the item is enabled, because QAction::trigger does nothing on a disabled action. For the toolbar, clicking TBFind and TBNew in turn should bring up two different views, which would expose swapped handlers.

@@ -41,18 +41,25 @@
 constexpr int toolBarHeight = 24;
 
 // The object name lets the item be found by name, as the header describes. The caption is only
-// what the user reads.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// what the user reads. handler is the member function of window that runs when the item is chosen.
+// Its type is left open because close() belongs to QWidget and returns bool, unlike the commands.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, TFmMain* window,
+                 Handler handler)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
 // Appends a flat tool button to the row's layout, so the row must already have one; createToolBar
 // gives it one before the first call. image is passed to ToolIcons::icon. NoFocus means a click
-// leaves the keyboard focus in the frame's fields.
-QToolButton* addButton(QWidget* row, const char* name, const QString& hint, int image)
+// leaves the keyboard focus in the frame's fields. handler is the member function of window that
+// runs on a click.
+template <typename Handler>
+QToolButton* addButton(QWidget* row, const char* name, const QString& hint, int image,
+                       TFmMain* window, Handler handler)
 {
     auto* button = new QToolButton(row);
     button->setObjectName(QLatin1String(name));
@@ -61,6 +68,7 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window, handler);
     row->layout()->addWidget(button);
     return button;
 }
@@ -120,68 +128,59 @@
 {
     A1 = menuBar()->addMenu(QStringLiteral("Файл"));
     A1->setObjectName(QStringLiteral("A1"));
-    m_newRecordAction = addItem(A1, "N1", QStringLiteral("Новая запись"));
+    m_newRecordAction = addItem(A1, "N1", QStringLiteral("Новая запись"), this,
+                                &TFmMain::newRecord);
     // The image indices match the tool buttons (0 new record, 3 print, 2 search), so the menu and
     // the toolbar show the same pictures.
     m_newRecordAction->setIcon(ToolIcons::icon(0));
     m_newRecordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_templateAction = addItem(A1, "N15", QStringLiteral("Шаблон"));
+    m_templateAction = addItem(A1, "N15", QStringLiteral("Шаблон"), this,
+                               &TFmMain::newFromTemplate);
     A1->addSeparator()->setObjectName(QStringLiteral("N13"));
-    m_printAction = addItem(A1, "N3", QStringLiteral("Печать..."));
+    m_printAction = addItem(A1, "N3", QStringLiteral("Печать..."), this, &TFmMain::printList);
     m_printAction->setIcon(ToolIcons::icon(3));
     m_printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_importAction = addItem(A1, "NImport", QStringLiteral("Импорт..."));
-    m_exportAction = addItem(A1, "NExport", QStringLiteral("Экспорт..."));
+    m_importAction = addItem(A1, "NImport", QStringLiteral("Импорт..."), this,
+                             &TFmMain::importContacts);
+    m_exportAction = addItem(A1, "NExport", QStringLiteral("Экспорт..."), this,
+                             &TFmMain::exportContacts);
     A1->addSeparator()->setObjectName(QStringLiteral("N6"));
-    m_exitAction = addItem(A1, "N7", QStringLiteral("Выход"));
+    // "Выход" and the tray's "Закрыть" both go through close(), so closeEvent's save prompt runs
+    // for them as well.
+    m_exitAction = addItem(A1, "N7", QStringLiteral("Выход"), this, &TFmMain::close);
 
     N8 = menuBar()->addMenu(QStringLiteral("Запись"));
     N8->setObjectName(QStringLiteral("N8"));
-    m_spouseAction = addItem(N8, "N9", QStringLiteral("Супруг..."));
-    m_requisitesAction = addItem(N8, "N10", QStringLiteral("Реквизиты..."));
-    m_privacyAction = addItem(N8, "N11", QStringLiteral("Личное..."));
-    m_historyAction = addItem(N8, "NHistory", QStringLiteral("История..."));
+    m_spouseAction = addItem(N8, "N9", QStringLiteral("Супруг..."), this, &TFmMain::editSpouse);
+    m_requisitesAction = addItem(N8, "N10", QStringLiteral("Реквизиты..."), this,
+                                 &TFmMain::editRequisites);
+    m_privacyAction = addItem(N8, "N11", QStringLiteral("Личное..."), this, &TFmMain::editPrivacy);
+    m_historyAction = addItem(N8, "NHistory", QStringLiteral("История..."), this,
+                              &TFmMain::showHistory);
     N8->addSeparator()->setObjectName(QStringLiteral("N12"));
-    m_clearAction = addItem(N8, "N14", QStringLiteral("Очистить"));
+    m_clearAction = addItem(N8, "N14", QStringLiteral("Очистить"), this, &TFmMain::clearRecord);
     N8->addSeparator()->setObjectName(QStringLiteral("N16"));
-    m_changeAction = addItem(N8, "N17", QStringLiteral("Изменить"));
-    m_deleteAction = addItem(N8, "N18", QStringLiteral("Удалить"));
+    m_changeAction = addItem(N8, "N17", QStringLiteral("Изменить"), this, &TFmMain::changeRecord);
+    m_deleteAction = addItem(N8, "N18", QStringLiteral("Удалить"), this, &TFmMain::deleteRecord);
 
     N19 = menuBar()->addMenu(QStringLiteral("Поиск"));
     N19->setObjectName(QStringLiteral("N19"));
-    m_searchAction = addItem(N19, "N2", QStringLiteral("Поиск по записям"));
+    m_searchAction = addItem(N19, "N2", QStringLiteral("Поиск по записям"), this,
+                             &TFmMain::showSearch);
     m_searchAction->setIcon(ToolIcons::icon(2));
     m_searchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_allRecordsAction = addItem(N19, "N4", QStringLiteral("Все записи"));
-    m_birthdaysAction = addItem(N19, "N5", QStringLiteral("Именинники"));
-    m_deletedAction = addItem(N19, "NDeleted", QStringLiteral("Удалённые записи"));
+    m_allRecordsAction = addItem(N19, "N4", QStringLiteral("Все записи"), this,
+                                 &TFmMain::showAllRecords);
+    m_birthdaysAction = addItem(N19, "N5", QStringLiteral("Именинники"), this,
+                                &TFmMain::showBirthdays);
+    m_deletedAction = addItem(N19, "NDeleted", QStringLiteral("Удалённые записи"), this,
+                              &TFmMain::showDeletedRecords);
 
     // A separate menu parented to the window and not part of the menu bar. FormCreate gives it to
     // the tray icon for its right-click menu.
     PopUpTray = new QMenu(this);
     PopUpTray->setObjectName(QStringLiteral("PopUpTray"));
-    m_trayCloseAction = addItem(PopUpTray, "N21", QStringLiteral("Закрыть"));
-
-    connect(m_newRecordAction, &QAction::triggered, this, &TFmMain::newRecord);
-    connect(m_templateAction, &QAction::triggered, this, &TFmMain::newFromTemplate);
-    connect(m_printAction, &QAction::triggered, this, &TFmMain::printList);
-    connect(m_importAction, &QAction::triggered, this, &TFmMain::importContacts);
-    connect(m_exportAction, &QAction::triggered, this, &TFmMain::exportContacts);
-    // "Выход" and the tray's "Закрыть" both go through close(), so closeEvent's save prompt runs
-    // for them as well.
-    connect(m_exitAction, &QAction::triggered, this, &TFmMain::close);
-    connect(m_spouseAction, &QAction::triggered, this, &TFmMain::editSpouse);
-    connect(m_requisitesAction, &QAction::triggered, this, &TFmMain::editRequisites);
-    connect(m_privacyAction, &QAction::triggered, this, &TFmMain::editPrivacy);
-    connect(m_historyAction, &QAction::triggered, this, &TFmMain::showHistory);
-    connect(m_clearAction, &QAction::triggered, this, &TFmMain::clearRecord);
-    connect(m_changeAction, &QAction::triggered, this, &TFmMain::changeRecord);
-    connect(m_deleteAction, &QAction::triggered, this, &TFmMain::deleteRecord);
-    connect(m_searchAction, &QAction::triggered, this, &TFmMain::showSearch);
-    connect(m_allRecordsAction, &QAction::triggered, this, &TFmMain::showAllRecords);
-    connect(m_birthdaysAction, &QAction::triggered, this, &TFmMain::showBirthdays);
-    connect(m_deletedAction, &QAction::triggered, this, &TFmMain::showDeletedRecords);
-    connect(m_trayCloseAction, &QAction::triggered, this, &TFmMain::close);
+    m_trayCloseAction = addItem(PopUpTray, "N21", QStringLiteral("Закрыть"), this, &TFmMain::close);
 }
 
 void TFmMain::createToolBar()
@@ -201,30 +200,25 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    TBFind = addButton(row, "TBFind", QStringLiteral("Поиск"), 2);
+    TBFind = addButton(row, "TBFind", QStringLiteral("Поиск"), 2, this, &TFmMain::showSearch);
     addSeparator(row, "ToolButton3");
-    TBNew = addButton(row, "TBNew", QStringLiteral("Новая запись"), 0);
-    TBPattern = addButton(row, "TBPattern", QStringLiteral("Шаблон"), 6);
-    TBSave = addButton(row, "TBSave", QStringLiteral("Сохранить"), 1);
+    TBNew = addButton(row, "TBNew", QStringLiteral("Новая запись"), 0, this, &TFmMain::newRecord);
+    TBPattern = addButton(row, "TBPattern", QStringLiteral("Шаблон"), 6, this,
+                          &TFmMain::newFromTemplate);
+    TBSave = addButton(row, "TBSave", QStringLiteral("Сохранить"), 1, this, &TFmMain::saveRecord);
     addSeparator(row, "ToolButton5");
-    TBPrint = addButton(row, "TBPrint", QStringLiteral("Печать"), 3);
+    TBPrint = addButton(row, "TBPrint", QStringLiteral("Печать"), 3, this, &TFmMain::printList);
     // Pushes the birthday button to the right end of the toolbar.
     auto* push = new QWidget(row);
     push->setObjectName(QStringLiteral("ToolButton1"));
     push->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(push);
-    TBBirth = addButton(row, "TBBirth", QStringLiteral("Дни рождения"), 4);
+    TBBirth = addButton(row, "TBBirth", QStringLiteral("Дни рождения"), 4, this,
+                        &TFmMain::showBirthdays);
     // The row must expand across the toolbar; otherwise the spacer has no room to push TBBirth to
     // the right end.
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ToolBar1->addWidget(row);
-
-    connect(TBFind, &QToolButton::clicked, this, &TFmMain::showSearch);
-    connect(TBNew, &QToolButton::clicked, this, &TFmMain::newRecord);
-    connect(TBPattern, &QToolButton::clicked, this, &TFmMain::newFromTemplate);
-    connect(TBSave, &QToolButton::clicked, this, &TFmMain::saveRecord);
-    connect(TBPrint, &QToolButton::clicked, this, &TFmMain::printList);
-    connect(TBBirth, &QToolButton::clicked, this, &TFmMain::showBirthdays);
 }
 
 void TFmMain::createFrames()
